The launch tests exercise almost everything with the pipes on descriptors of their own. A launch can also put the pipes on the child's standard input and output, which is how a remote shell is driven, but a single test covers that, and it looks only at one queued message. Pipe sizes and modes, the prefix, input that ends after the queued bytes, the refusal of oversized input and extra inherited descriptors should be checked on the standard streams too. The numbers handed to the command line there should also be pinned to 0 and 1. A failure should say which arrangement it came from.

The launch description has a flag, `onStandardStreams`, that changes where the child finds its pipes. Of the launch tests here, only `OnTheStandardStreamsThePipesAreDescriptorsZeroAndOne` sets it. The other four build their launch with `echoing` and leave the flag at its default, so they say nothing about the pipes as descriptors 0 and 1.

That matters because the flag combines with every other field. `Launch` documents the standard streams as the form for a prefix that carries the streams on, like a remote shell, and a remote worker is started on such a launcher. Sizes, modes, prefixes and closed input are therefore all meaningful there, and a fault in one of those combinations would pass these tests today.

Take the last row of the pipe table: input `{4096, true, true}`, output `{16384, true, true}`, expected reply `non-blocking 4096, non-blocking 16384`. Under the present lines the child is started once for that row and reports on descriptors above 2. If the start lost `O_NONBLOCK` or the capacity while placing the pipes on 0 and 1, no check would notice. With the new lines the same row runs a second time on the standard streams and must give the same string, so the loss would fail the test.

Setting the flag in that test is not enough by itself. The script relies on `findPipeEnds`, which looks only at descriptors above 2. On the standard streams the child has no pipe there, so `readEnd` and `writeEnd` would have no value and the call to `mode(readEnd)` would raise a script error instead of reporting anything. The script has to be told its numbers in that case.

I handle this with a small helper, `pipeEndsIn`, that returns `findPipeEnds` and, for the standard streams, appends an assignment of 0 and 1 to the two names. The declarations the report depends on, `fcntl` among them, still come from `findPipeEnds`, and the report's own Lua stays as it is. The assignment works whether those names are local to the chunk or global, because it shares one chunk with them.

The two arrangements become a small struct, `Form`, with a name and the flag, and an array `bothForms` that the tests loop over. A bare `bool` would do the same work, but a trace that says "on the standard streams" is easier to read in a failure than `true`. `SCOPED_TRACE` at the top of each loop attaches that name to every failed expectation inside it, including those that print nothing else of use.

I consider a value-parameterised suite and decide against it. It would change the names of the existing tests, because googletest adds an instantiation prefix and a parameter suffix to the name of each `TEST_P`. A plain loop keeps the names that people filter by, and it matches the way the pipe table is already walked.

`echoing` takes the form as a second parameter that defaults to descriptors of their own. Any call with a single argument therefore gets what it gets now. Setting the flag there, next to `commandLine`, also means that a test cannot run the loop for both forms and forget to pass one of them on to the launch without the omission showing at the call.

The prefix test needs only the loop. `/usr/bin/env` sets `GREETING` and execs the rest of the command line, and whether the pipes are on their own descriptors or on 0 and 1, the worker must answer `under a prefix`. This is the closest these tests come to a launcher that carries the streams on, and it needs no network or remote host.

The queued input test has two halves, and I run both in each form. In the first, `closeInput` means the parent keeps no end of the input pipe, so the script must receive `queued` and then nil; a stray writing end would leave the second `receiveMessage` waiting, and the bounded `wait` would report it. In the second, 4097 bytes are offered to a pipe of 4096 and must be refused with `std::length_error` and the same text. The refusal depends on the pipe's capacity rather than on where the child holds it.

For inherited descriptors the expected answer does differ, and that difference is worth checking. With descriptors of their own the script lists `read read write`: the extra read end, then the two pipe ends. On the standard streams the pipe ends are not above 2, so the same script must answer just `read`. Any second word would mean that a pipe end reached the child twice, which can keep a reader from ever seeing end of file. The present lines cannot show that together with an extra descriptor.

The `extra` pipe is made once, before the loop. It stays open across both launches, so it remains older than the pipes each launch creates, and the comment about ordering still holds. I extend that comment to say why the standard streams do not appear in the list.

The existing standard-stream test promises descriptors zero and one in its name, but checks the numbers only indirectly, through the worker managing to answer. I wrap `commandLine` in a lambda that records the two numbers and then calls the function it replaces, so the worker still starts normally, and I expect `0 1`. The lambda captures a copy of the earlier function before the assignment overwrites it. The program's arguments have to be known before the child is started, so the call most probably happens in the parent, where the recorded string can be read afterwards.

Every expectation here follows from what `Launch` documents: the pipes become the child's standard input and output, and the command line is given 0 and 1. I have not checked how `launch` places the streams, but a duplicated descriptor shares its open file description, so modes and capacity should carry over. The cost is a second set of short-lived children, each wait still bounded by 10 seconds. No existing check is removed or loosened; each one runs for the form it covers today and, in the four launch tests that were limited to descriptors of their own, for the standard streams as well.

@@ -25,12 +25,31 @@
     return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0 ? "non-blocking" : "blocking";
 }
 
-// The worker under test on a script of `source`.
-parent::Launch echoing(const std::string& source)
+// Where a launched child holds its two pipes.
+struct Form {
+    const char* name;
+    bool onStandardStreams;
+};
+constexpr Form ownDescriptors{"on descriptors of their own", false};
+constexpr Form standardStreams{"on the standard streams", true};
+constexpr Form bothForms[] = {ownDescriptors, standardStreams};
+
+// The worker under test on a script of `source`, its pipes held as `form`
+// says.
+parent::Launch echoing(const std::string& source, const Form& form = ownDescriptors)
 {
     parent::Launch launch;
     launch.commandLine = parent::descriptorsBetween({WORKER_BINARY}, {writeScript(source)});
+    launch.onStandardStreams = form.onStandardStreams;
     return launch;
+}
+
+// Lua that sets `readEnd` and `writeEnd` to the child's ends of its pipes.
+// findPipeEnds looks only above 2, so on the standard streams the script is
+// told the numbers.
+std::string pipeEndsIn(const Form& form)
+{
+    return std::string(findPipeEnds) + (form.onStandardStreams ? "readEnd, writeEnd = 0, 1\n" : "");
 }
 
 // The child's first message, read within the time-out whatever the mode of
@@ -43,7 +62,7 @@
 
 TEST(Launch, EachPipeHasTheSizeAndTheModesAsked)
 {
-    const std::string report = std::string(findPipeEnds) + R"(
+    const std::string report = R"(
 local function mode(fd) return bit.band(ffi.C.fcntl(fd, F_GETFL), 2048) ~= 0 and 'non-blocking' or 'blocking' end
 local F_GETPIPE_SZ = 1032
 sendMessage(mode(readEnd) .. ' ' .. ffi.C.fcntl(readEnd, F_GETPIPE_SZ) .. ', '
@@ -61,67 +80,87 @@
         {{}, {1 << 20, true, false}, "blocking " + systemSize + ", non-blocking 1048576"},
         {{4096, true, true}, {16384, true, true}, "non-blocking 4096, non-blocking 16384"},
     };
-    for (const auto& c : cases) {
-        parent::Launch launch = echoing(report);
-        launch.input = c.input;
-        launch.output = c.output;
+    for (const Form& form : bothForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            parent::Launch launch = echoing(pipeEndsIn(form) + report, form);
+            launch.input = c.input;
+            launch.output = c.output;
+            parent::Launched child = parent::launch(launch);
+            EXPECT_EQ(mode(child.input.get()), c.input.parentNonBlocking ? "non-blocking" : "blocking") << c.seen;
+            EXPECT_EQ(mode(child.output.get()), c.output.parentNonBlocking ? "non-blocking" : "blocking") << c.seen;
+            EXPECT_EQ(replyOf(child), c.seen);
+            child.input.reset();
+            EXPECT_EQ(child.process.wait(10s), exitWith(ExitStatus::Finished)) << c.seen;
+        }
+    }
+}
+
+TEST(Launch, ThePrefixExecsTheCommandLine)
+{
+    for (const Form& form : bothForms) {
+        SCOPED_TRACE(form.name);
+        parent::Launch launch = echoing("sendMessage(os.getenv('GREETING'))", form);
+        launch.prefix = {"/usr/bin/env", "GREETING=under a prefix"};
         parent::Launched child = parent::launch(launch);
-        EXPECT_EQ(mode(child.input.get()), c.input.parentNonBlocking ? "non-blocking" : "blocking") << c.seen;
-        EXPECT_EQ(mode(child.output.get()), c.output.parentNonBlocking ? "non-blocking" : "blocking") << c.seen;
-        EXPECT_EQ(replyOf(child), c.seen);
+        EXPECT_EQ(replyOf(child), "under a prefix");
         child.input.reset();
-        EXPECT_EQ(child.process.wait(10s), exitWith(ExitStatus::Finished)) << c.seen;
-    }
-}
-
-TEST(Launch, ThePrefixExecsTheCommandLine)
-{
-    parent::Launch launch = echoing("sendMessage(os.getenv('GREETING'))");
-    launch.prefix = {"/usr/bin/env", "GREETING=under a prefix"};
-    parent::Launched child = parent::launch(launch);
-    EXPECT_EQ(replyOf(child), "under a prefix");
-    child.input.reset();
-    EXPECT_EQ(child.process.wait(10s), exitWith(ExitStatus::Finished));
+        EXPECT_EQ(child.process.wait(10s), exitWith(ExitStatus::Finished));
+    }
 }
 
 TEST(Launch, QueuedInputIsInThePipeBeforeTheStartAndMustFitIt)
 {
-    parent::Launch launch = echoing("sendMessage(receiveMessage()) assert(receiveMessage() == nil)");
-    launch.queuedInput = parent::encodeFrame("queued");
-    launch.closeInput = true;
-    parent::Launched child = parent::launch(launch);
-    EXPECT_FALSE(child.input);
-    EXPECT_EQ(replyOf(child), "queued");
-    EXPECT_EQ(child.process.wait(10s), exitWith(ExitStatus::Finished));
-
-    launch.input.size = 4096;
-    launch.queuedInput = std::string(4097, 'x');
-    try {
-        parent::launch(launch);
-        ADD_FAILURE() << "input larger than the pipe was queued";
-    } catch (const std::length_error& error) {
-        EXPECT_STREQ(error.what(), "the input queued before start does not fit the pipe");
+    for (const Form& form : bothForms) {
+        SCOPED_TRACE(form.name);
+        parent::Launch launch = echoing("sendMessage(receiveMessage()) assert(receiveMessage() == nil)", form);
+        launch.queuedInput = parent::encodeFrame("queued");
+        launch.closeInput = true;
+        parent::Launched child = parent::launch(launch);
+        EXPECT_FALSE(child.input);
+        EXPECT_EQ(replyOf(child), "queued");
+        EXPECT_EQ(child.process.wait(10s), exitWith(ExitStatus::Finished));
+
+        launch.input.size = 4096;
+        launch.queuedInput = std::string(4097, 'x');
+        try {
+            parent::launch(launch);
+            ADD_FAILURE() << "input larger than the pipe was queued";
+        } catch (const std::length_error& error) {
+            EXPECT_STREQ(error.what(), "the input queued before start does not fit the pipe");
+        }
     }
 }
 
 TEST(Launch, DescriptorsNamedReachTheChildBesideItsPipes)
 {
     const parent::Pipe extra = parent::makePipe();
-    parent::Launch launch = echoing(std::string(findPipeEnds) + "sendMessage(table.concat(openEnds, ' '))");
-    launch.process.inherited = {extra.readEnd.get()};
-    parent::Launched child = parent::launch(launch);
-    // The extra read end is older than the pipes, so it comes first.
-    EXPECT_EQ(replyOf(child), "read read write");
-    child.input.reset();
-    EXPECT_EQ(child.process.wait(10s), exitWith(ExitStatus::Finished));
+    for (const Form& form : bothForms) {
+        SCOPED_TRACE(form.name);
+        parent::Launch launch = echoing(std::string(findPipeEnds) + "sendMessage(table.concat(openEnds, ' '))", form);
+        launch.process.inherited = {extra.readEnd.get()};
+        parent::Launched child = parent::launch(launch);
+        // The extra read end is older than the pipes, so it comes first. Only
+        // descriptors above 2 are listed, so pipes on the standard streams
+        // are not, and must have left no second copy there.
+        EXPECT_EQ(replyOf(child), form.onStandardStreams ? "read" : "read read write");
+        child.input.reset();
+        EXPECT_EQ(child.process.wait(10s), exitWith(ExitStatus::Finished));
+    }
 }
 
 TEST(Launch, OnTheStandardStreamsThePipesAreDescriptorsZeroAndOne)
 {
-    parent::Launch launch = echoing(std::string(findPipeEnds) + "sendMessage(#openEnds .. ' ' .. receiveMessage())");
-    launch.onStandardStreams = true;
+    parent::Launch launch
+        = echoing(std::string(findPipeEnds) + "sendMessage(#openEnds .. ' ' .. receiveMessage())", standardStreams);
+    std::string numbers; // those the command line is given
+    launch.commandLine = [&numbers, workerLine = launch.commandLine](int readFd, int writeFd) {
+        numbers = std::to_string(readFd) + " " + std::to_string(writeFd);
+        return workerLine(readFd, writeFd);
+    };
     launch.queuedInput = parent::encodeFrame("on 0 and 1");
     parent::Launched child = parent::launch(launch);
+    EXPECT_EQ(numbers, "0 1");
     EXPECT_EQ(replyOf(child), "0 on 0 and 1");
     child.input.reset();
     EXPECT_EQ(child.process.wait(10s), exitWith(ExitStatus::Finished));
